When an embedded skin fails to load in these tests, the failure gives little more than the image name. libpng's reason is thrown away, and an image whose pixel data cannot be decoded still comes back with its full size, although the comment in `load` promises zero width and height. The comparison with the committed files is just as terse: it does not say which path could not be opened, which image the lookup missed, or where the bytes first differ. Please make these failures explain themselves and make the comment true, without loosening any check.

`decode_png` has two ways to fail, and both end in a plain `return false`. One is `png_image_begin_read_from_memory` rejecting the header, the other is `png_image_finish_read` failing on the pixels. In both cases libpng has written an explanation into `img.message`, but `img` is a local variable, so the explanation is lost on return. `load` can then only report that `decode_png(*e, d)` was false, followed by the image name. Nobody can tell from that whether the data is not a PNG at all or is a PNG that breaks off halfway.

The second failure path also leaves a misleading result behind. `out.width`, `out.height` and `out.rgba` are set before `png_image_finish_read` runs, and nothing undoes that when the read fails. The comment in `load` says that an undecodable image comes back with zero width and height, which is true for a bad header but false for bad pixel data. Because `load` uses `EXPECT_TRUE`, the calling test carries on, and it then probably checks pixels that were never properly decoded. That would bury the real cause under follow-on failures.

GoogleTest already has the right type for this. If `decode_png` returns `testing::AssertionResult`, the existing `EXPECT_TRUE(decode_png(*e, d)) << name` compiles unchanged and prints the attached message beside the name. The alternatives are an extra `std::string` output parameter or an error member in `decoded`, and both would need `load` to pass the text along by hand. An `ADD_FAILURE` inside `decode_png` would report one problem twice, since `load` checks the result anyway.

In the pixel failure path I build the result before calling `png_image_free`, so the message is copied while `img` is still untouched. After the free, I reset `out` to an empty `decoded`. I do this in `decode_png` rather than in `load`, because `decode_png` is the function that fills in the size too early. The header path needs no reset, since it returns before `out` is written and `load` passes in a fresh object.

Take a PNG whose header says 208 by 480 and whose data stops in the middle of the pixels. At present `decode_png` returns false and leaves a width of 208, a height of 480 and a buffer of 399360 bytes that starts out as zeros. With the new behaviour the failure names the 208x480 pixels and libpng's reason, and the caller receives width 0, height 0 and no bytes. That is what the comment in `load` promises, so the comment can stay as it is. I also want the lookup failure in `load` to say that no embedded image has the requested name, because a bare name next to a null pointer takes some working out.

`EmbedsTheCommittedFilesByteForByte` has the same weakness. If the stream does not open, the test prints `s.name` but not the path it tried, and the path depends on a build-time macro, so a wrong source directory is easy to miss. The `ASSERT_NE` on the lookup has no message at all, which hurts inside a loop over several images. When the contents differ, the report shows only the image name and that `std::memcmp` did not return 0.

For the contents I replace `std::memcmp` with `std::mismatch`, which needs `<algorithm>`. The index it yields equals `file.size()` exactly when all bytes agree, so the check is as strict as before. Suppose both buffers hold four bytes and only the one at index 2 differs. Today the output is some nonzero number compared with 0, whereas the new check compares 2 with 4 and prints the two byte values in the message. The size assertion has to stay ahead of it, because `std::mismatch` is given no end for the embedded data.

The message reads `file[at]` and `e->data[at]`, which would be out of range if the buffers were equal. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case `at` is a valid index. Both bytes are converted to `int`, since an `unsigned char` would otherwise print as a character. I see no need for a separate test of the failure texts: the tests that call `load` exercise the success path, and the conditions under which they pass are the same for images that decode properly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,11 +34,15 @@
     int alpha(int x, int y) const { return at(x, y)[3]; }
 };
 
-bool decode_png(const embedded_image& e, decoded& out) {
+// Returns an AssertionResult rather than a bool, so that EXPECT_TRUE prints the step that failed
+// and libpng's own reason for it.
+testing::AssertionResult decode_png(const embedded_image& e, decoded& out) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, e.data, e.size)) return false;
+    if (!png_image_begin_read_from_memory(&img, e.data, e.size)) {
+        return testing::AssertionFailure() << "cannot read the PNG header: " << img.message;
+    }
     // The format is set after the header is read, so libpng converts every source format to RGBA,
     // which is the layout decoded::at assumes.
     img.format = PNG_FORMAT_RGBA;
@@ -48,10 +53,17 @@
     // A row stride of 0 asks for tightly packed rows. No background or colour map is needed for
     // RGBA output.
     if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) {
+        // The message is part of img, so it is copied into the result before img is freed.
+        testing::AssertionResult failed = testing::AssertionFailure()
+                                          << "cannot decode the " << out.width << "x" << out.height
+                                          << " pixels: " << img.message;
         png_image_free(&img);
-        return false;
-    }
-    return true;
+        // The size and the buffer were set before the read. Clearing them keeps a caller from
+        // testing pixels that were never decoded.
+        out = decoded{};
+        return failed;
+    }
+    return testing::AssertionSuccess();
 }
 
 decoded load(const char* name) {
@@ -59,7 +71,7 @@
     const embedded_image* e = find_embedded_image(name);
     // EXPECT rather than ASSERT lets the calling test go on. A missing or undecodable image comes
     // back with zero width and height.
-    EXPECT_NE(e, nullptr) << name;
+    EXPECT_NE(e, nullptr) << "no embedded image is named " << name;
     if (e) {
         EXPECT_TRUE(decode_png(*e, d)) << name;
     }
@@ -153,14 +165,20 @@
     for (const image_size& s : k_images) {
         // LUMIVEX_SOURCE_DIR is a build-time macro, so the test reads the skins from the source
         // tree, not from a copy.
-        std::ifstream in(std::string(LUMIVEX_SOURCE_DIR) + "/resources/skins/" + s.name, std::ios::binary);
-        ASSERT_TRUE(in) << s.name;
+        const std::string path = std::string(LUMIVEX_SOURCE_DIR) + "/resources/skins/" + s.name;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << "cannot open " << path;
         std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const embedded_image* e = find_embedded_image(s.name);
-        ASSERT_NE(e, nullptr);
-        // Sizes are checked first, so memcmp never reads past either buffer.
+        ASSERT_NE(e, nullptr) << "no embedded image is named " << s.name;
+        // Sizes are checked first, so mismatch never reads past either buffer.
         ASSERT_EQ(e->size, file.size()) << s.name;
-        EXPECT_EQ(std::memcmp(e->data, file.data(), file.size()), 0) << s.name;
+        // The index of the first differing byte, or the file's size when every byte agrees.
+        const auto at = static_cast<std::size_t>(std::mismatch(file.begin(), file.end(), e->data).first - file.begin());
+        // The message is only evaluated on failure, when at is a valid index into both buffers.
+        EXPECT_EQ(at, file.size()) << s.name << " first differs at byte " << at << ": the file has "
+                                   << static_cast<int>(file[at]) << ", the embedded data has "
+                                   << static_cast<int>(e->data[at]);
     }
 }
 
